Turning the style sync off can report success while the styles are still in an agent's file. If the system refuses to delete the skill file, or a rule file that holds nothing but our block, the record still says "cleared" with `ok` true. A rule file that is no longer valid UTF-8 but still has the managed block is recorded as "unchanged", also a success. In these cases the target should be recorded as "error", because the agent keeps following styles the user switched off. Files we cannot rewrite safely must stay untouched, and the status words and record fields must stay as they are.

The status records exist so that somebody can tell what the sync did to each target, and the clearing half of the code does not live up to that. `sync_skill_file` calls `fs::remove` with an `std::error_code`, never looks at it, and returns "cleared" in every case. `sync_rule_file` does the same when nothing but blank text is left after the managed block is taken out. The error code keeps the call from throwing, but the failure it carries is lost.

The consequence is worse than a wrong word. `target_status` derives `ok` from the status and makes it false only for "error", so a failed removal is recorded as a success. The agent probably goes on reading the file, and the user has no hint that the styles they switched off are still in force.

Within `sync_rule_file` the two clearing outcomes even disagree with each other. If some of the user's text remains, the remainder goes through `write_instruction_file`, and a failure there gives "error". If nothing remains, the file is deleted, and a failure there gives "cleared". The same folder without write permission can therefore produce opposite answers, depending only on whether the user has a line of their own in the file.

A concrete input shows it. Take a CLAUDE.md that holds only our block, in a folder the process may not write to, and run the sync with no body. Under the present lines `rest` is blank, the file is no link, `fs::remove` sets `ec`, and the record says "cleared" with `ok` true while the file is still there. Under the new lines the same call goes through `remove_target`, which sees `ec` and gives `Outcome::Error`, so the record says "error" with `ok` false.

The second gap is in how a rule file is read. When `read_text_file` fails, `existing` stays without a value and `unreadable` becomes true. The clearing path never consults `unreadable`: it sees no `existing` and returns "unchanged". That is right for a file that never had our block. It is wrong for one that got the block from an earlier sync and was later saved by an editor in another encoding.

Suppose the file has a line with `caf` followed by the single byte 0xE9, and below it our two marker lines with styles between them. That byte is not valid UTF-8 there, so the text read fails and the present result is "unchanged". The new `read_rule_file` reads the bytes as well, passes them through `state::utf8_lossy` and asks `has_managed_block` about the result. It finds the block, and the target is recorded as "error". The same file without the marker lines still gives "unchanged", because there is nothing of ours in it.

I convert the bytes with `utf8_lossy` before looking for the markers because I do not want to hand invalid UTF-8 to a function that may trim lines by Unicode rules. The markers are plain ASCII, so they survive the replacement of the bytes around them. The converted text serves only for that question. It is never stored in `RuleText::text`, so it cannot be written back by accident and damage the user's accented letters.

I considered taking the block out of such a file at the byte level, which would clear it instead of reporting an error. I decide against it, because the enabled path already treats a file in another encoding as the user's and refuses to replace it. Clearing should follow the same rule: report the problem and leave the bytes alone. A file whose bytes cannot be read at all keeps the "unchanged" outcome, since nothing then shows that our block is in it, and an error there would accuse a file we may never have touched.

For the shape of the code, I could test `ec` at the two `fs::remove` calls and stop there. But the outcomes are bare string literals today, and the conditional with "error" first is written out at each write, with a comment to explain the order. A small `Outcome` enum with `write_target` and `remove_target` puts each decision in one place, so a future clearing branch gets an honest result without having to remember the check. `outcome_text` is then the one place that turns an outcome into the word stored in the record.

The record itself must not change shape. It is kept in the styles index, and the status words are what readers of the index go by, so `target_status` still produces `name`, `path`, `ok` and `status` with the same four words. I do not add the system's error message as another field, useful as it might be, because that would be a change of the stored format for a separate reason.

The skill folder needs a little care. After the file is gone, the folder is removed only when it is empty, and `fs::remove` fails on a folder in which the user keeps other files. That failure is expected and must not turn a successful clearing into an error. So the outcome is settled by the file alone, and the folder's error code is still dropped, now with a comment that says why. If the file could not be deleted, the folder attempt fails as well and the outcome is already `Error`.

Some neighbouring cases have to come out as before. A missing skill file is still "cleared", since `remove_target` runs only when `is_file` holds. If the file vanishes between that check and the removal, `fs::remove` returns false without setting the error code, so this also counts as cleared. A rule file that is a link is still emptied instead of deleted, and a missing rule file still gives "unchanged" when clearing and is created from empty text when a body is present.

What a caller notices is limited to the clearing run: "error" with `ok` false where it used to get "cleared" or "unchanged" in the situations above. The library tool that flips the switch discards the returned status, so its own flow should not be affected, and the result shows up in the stored record. I expect the sync still goes on to the other targets after one of them fails, because the failure is only a value in that target's record.

A test should pin down the encoding case first, because it needs no special permissions: write a rule file with an invalid byte and a managed block, run the sync with `enabled` false, then expect "error", `ok` false and identical bytes on disk. A twin without the block should expect "unchanged". The failed deletion can be provoked by taking write permission from the folder, but such a test has to be skipped for a privileged user, who can delete the file anyway. A last case worth having is a skill folder with a second file in it, which should still report "cleared".

@@ -4,7 +4,8 @@
  * which a managed block is replaced. An optional body steers the work: with a value the targets
  * are written, without one they are cleared. The outcomes are gathered as status records and
  * stored in the styles index, which is loaded before the first target is touched and saved after
- * the last.
+ * the last. A clearing run that finds the styles in a target and cannot take them out records an
+ * error for that target.
  */
 #include "styles/agent_sync.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace styles {
@@ -60,52 +62,100 @@
          body + "\n";
 }
 
-// `error` is the one status that makes `ok` false; `unchanged` and `cleared` count as success.
-Json target_status(const char* name, const fs::path& file, const std::string& status) {
-  return Json{{"name", name}, {"path", state::path_key(file)}, {"ok", status != "error"}, {"status", status}};
-}
-
-std::string sync_skill_file(const fs::path& home, const std::optional<std::string>& body) {
+// What a run did to one target. Error is the one outcome that makes `ok` false in the record;
+// Unchanged and Cleared count as success.
+enum class Outcome { Synced, Unchanged, Cleared, Error };
+
+// The words the records store.
+const char* outcome_text(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Synced: return "synced";
+    case Outcome::Unchanged: return "unchanged";
+    case Outcome::Cleared: return "cleared";
+    case Outcome::Error: break;
+  }
+  return "error";
+}
+
+Json target_status(const char* name, const fs::path& file, Outcome outcome) {
+  return Json{{"name", name},
+              {"path", state::path_key(file)},
+              {"ok", outcome != Outcome::Error},
+              {"status", outcome_text(outcome)}};
+}
+
+// `done` is what the write amounts to when it succeeds. write_instruction_file gives a true
+// value on failure, hence the order of the two outcomes.
+Outcome write_target(const fs::path& file, std::string_view text, Outcome done) {
+  return write_instruction_file(file, text) ? Outcome::Error : done;
+}
+
+// A file that is already gone is no failure; one that the system refuses to delete still
+// carries the styles.
+Outcome remove_target(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  return ec ? Outcome::Error : Outcome::Cleared;
+}
+
+Outcome sync_skill_file(const fs::path& home, const std::optional<std::string>& body) {
   const fs::path folder = home / ".gemini" / "config" / "skills" / kSyncedSkillName;
   const fs::path file = folder / "SKILL.md";
-  // write_instruction_file gives a true value on failure, hence the order of the two outcomes.
-  if (body) return write_instruction_file(file, skill_file_text(*body)) ? "error" : "synced";
+  if (body) return write_target(file, skill_file_text(*body), Outcome::Synced);
+  const Outcome outcome = state::is_file(file) ? remove_target(file) : Outcome::Cleared;
+  // The folder goes only when it is empty. One that stays because the user keeps other files
+  // in it is no failure, so this error is dropped.
   std::error_code ec;
-  if (state::is_file(file)) fs::remove(file, ec);
-  if (state::is_dir(folder)) fs::remove(folder, ec);  // only when it is empty
-  return "cleared";
-}
-
-// Updates or clears the managed block of one rule file. An unreadable file is kept apart from a
-// missing one: the missing one may be created from empty text, the unreadable one must not be
-// overwritten.
-std::string sync_rule_file(const fs::path& file, const std::optional<std::string>& body) {
-  std::optional<std::string> existing;
+  if (state::is_dir(folder)) fs::remove(folder, ec);
+  return outcome;
+}
+
+// What one rule file holds before the run. An unreadable file is kept apart from a missing one:
+// the missing one may be created from empty text, the unreadable one must not be overwritten.
+struct RuleText {
+  std::optional<std::string> text;  // no value for a missing and for an unreadable file
   bool unreadable = false;
-  if (state::is_file(file)) {
-    auto text = state::read_text_file(file);
-    if (text) existing = std::move(*text);
-    else unreadable = true;
-  }
+  bool has_block = false;  // also looked for in a file that is not valid UTF-8
+};
+
+RuleText read_rule_file(const fs::path& file) {
+  RuleText rule;
+  if (!state::is_file(file)) return rule;
+  if (auto text = state::read_text_file(file)) {
+    rule.text = std::move(*text);
+    rule.has_block = has_managed_block(*rule.text);
+    return rule;
+  }
+  rule.unreadable = true;
+  // The markers are plain ASCII, so they survive the replacement of invalid bytes around them.
+  // The replaced text only answers this question; it is never written back.
+  if (auto bytes = state::read_file_bytes(file)) rule.has_block = has_managed_block(state::utf8_lossy(*bytes));
+  return rule;
+}
+
+// Updates or clears the managed block of one rule file.
+Outcome sync_rule_file(const fs::path& file, const std::optional<std::string>& body) {
+  const RuleText existing = read_rule_file(file);
   if (body) {
     // A file in another encoding (or one that cannot be read) is the user's, not ours to
     // replace with the block alone.
-    if (unreadable) return "error";
-    return write_instruction_file(file, upsert_managed_style_block(existing.value_or(""), *body)) ? "error" : "synced";
+    if (existing.unreadable) return Outcome::Error;
+    return write_target(file, upsert_managed_style_block(existing.text.value_or(""), *body), Outcome::Synced);
   }
   // Only a file that holds our block is ours to touch; anything else stays byte for byte.
-  if (!existing || !has_managed_block(*existing)) return "unchanged";
+  if (!existing.has_block) return Outcome::Unchanged;
+  // The block is there, but in a text that cannot be rewritten without harming the user's bytes.
+  if (existing.unreadable) return Outcome::Error;
   // Passing no body takes the block out; what is left decides between removing the file and
   // writing the remainder back.
-  std::string rest = upsert_managed_style_block(*existing, std::nullopt);
+  std::string rest = upsert_managed_style_block(*existing.text, std::nullopt);
   if (state::is_blank(rest)) {
     std::error_code ec;
     // A link stays (it may point into the user's dotfiles): its file is emptied instead.
-    if (fs::is_symlink(fs::symlink_status(file, ec))) return write_instruction_file(file, "") ? "error" : "cleared";
-    fs::remove(file, ec);
-    return "cleared";
-  }
-  return write_instruction_file(file, rest) ? "error" : "cleared";
+    if (fs::is_symlink(fs::symlink_status(file, ec))) return write_target(file, "", Outcome::Cleared);
+    return remove_target(file);
+  }
+  return write_target(file, rest, Outcome::Cleared);
 }
 
 }  // namespace
